The tests for FindArchiveSection check only part of what a successful search promises. The images carry no virtual size, so that fact always reads as zero. NewHeaderOffset is not compared, and nothing checks that the reader stands at PointerToRawData afterwards. The header limit cases look only at outcome and code, and the optional header always has the same size. Please have the tests verify all reported facts and the reader position for successful searches, including other header offsets, another optional header size and a match in the first entry. The payload reader and the uninstaller image depend on these values.

FindArchiveSection makes two promises when it reports Found: the SectionFacts are filled, and the reader stands at PointerToRawData. The tests confirm the first promise only in part and the second not at all. Callers that go on to read the archive depend on both, so a mistake in either one would surface later, as a payload that seems damaged. I want the tests to fail at the search itself instead.

The first cause is in Layout. It writes the name, VirtualAddress at entry offset 12, SizeOfRawData at 16 and PointerToRawData at 20, but nothing at offset 8, where VirtualSize lives. The buffer is zeroed, so each entry has a virtual size of 0. SectionFacts also starts with VirtualSize at 0. A search that forgot this field would therefore report the same value as a correct one, and a check against the present image would prove nothing.

The second cause is in Find. It builds a MemoryReader as a local object, returns the result of FindArchiveSection directly and lets the reader go out of scope. A test that calls Find has no way to ask for Tell() afterwards. The position promise can only be tested through Find if Find hands that value out before the reader is destroyed.

For VirtualSize I let Layout write 0x300 plus 0x10 times the entry index. Entry 3 then holds 0x330, where today it holds 0. The value differs from entry to entry, and it is never the 0x200 that Layout uses for SizeOfRawData, so a search that takes the neighbouring field or the neighbouring entry is caught. At 99 sections the largest value is 0x920, which still fits in the 0x1000 spacing of the virtual addresses.

For the position I give Find an optional pointer parameter that defaults to nullptr. Existing calls with only the facts compile and behave as before, and a test that cares passes the address of an int32_t. Returning a larger result type would force changes at each call, and a member on Image would hold a stale value between searches. An out parameter also matches how the facts are already delivered.

Several tests need the same full comparison, so I put it in one helper, ExpectFound, which takes the image and the index of the expected entry. It checks the outcome, a code of 0, all nine facts and the final position. If the outcome is not Found, it stops there, because comparing facts after a failed search would only add noise.

The helper reads the expected section count and entry fields back from the image's bytes with LoadU16 and LoadU32. Repeating the arithmetic of Layout in the helper would be the alternative, but then the two would have to be kept in step, and the helper would be wrong for an image patched after Layout. The weakness of reading back is that a misplaced write in Layout could go unnoticed. For that reason some tests keep literal numbers.

FindsTheSectionAndItsFacts is the natural place for such literals. With the four names of kFour, the match is entry 3, so I expect NewHeaderOffset 0x80, VirtualSize 0x330 and a reader position of 0xA00. The position starts at -1 in the test, so a search that never moved the reader cannot pass by accident, and neither can a Find that ignores the pointer.

The duplicate name case gains from the helper too. After the search it asks only whether the outcome is Found and SectionIndex is 1. A search could keep the right index and still overwrite the other facts when it meets the second ".velt". Entry 1 has VirtualAddress 0x2000, VirtualSize 0x310 and PointerToRawData 0x600, while entry 3 has 0x4000, 0x330 and 0xA00. Comparing all facts against entry 1 therefore tells the two apart.

The limits loop has a similar gap. It compares the outcome and the code for each row, yet for a Found row it does not look at the facts it has just collected. I call ExpectFound for those rows, with the last entry as the expected index. The row with 99 sections then also shows that entry 98 is reported, with a data pointer of 0xC800. Corrupt rows keep exactly their two present checks, because the interface promises nothing about facts or position in that case.

A new table covers the placement of the section table. It combines header offsets 0x80 and 0x100 with optional header sizes 0xE0 and 0xF0, and it puts the match in a different entry each time, including entry 0. With 0x80 and 0xF0 the table must start at 0x188; with 0x100 and 0xF0 it must start at 0x208. A search that assumed a fixed optional header size would look at the wrong bytes in the 0xF0 rows. That size matters because it is the usual one for 64-bit images.

A second new test checks that the four entry fields are reported as they stand. Layout gives entry 2 the values 0x320, 0x3000, 0x200 and 0x800, which follow a regular pattern. I overwrite them with 0x12345, 0x56000, 0x8A00 and 0x1C00 and expect exactly these numbers, with the reader at 0x1C00. The raw data would end at 0xA600, inside the 0x10000 bytes of the image, so the entry remains plausible even if the search checks its extent.

I leave some cases out on purpose. The interface does not say what happens when the section table itself is cut off, or when PointerToRawData equals the file size exactly. The answer to the latter depends on what SeekAbsolute accepts at the end of the data. Fixing either outcome in a test would turn a guess into a requirement, so the new checks stay with what the header states.

Failures in a table are hard to place without context, so ExpectFound adds a SCOPED_TRACE with the header offset, the optional header size and the expected entry. The opening comment of the file also has to mention the reader position, since it lists what the tests check. Nothing outside the tests changes, and every comparison that exists today stays in place.

@@ -1,9 +1,9 @@
 /*
  * Runs FindArchiveSection over small executable images built in memory and checks the outcome, the
- * code and the facts it reports. A test sets the header fields it wants to vary, lets Layout write
- * the headers and section table, may then damage single fields or shorten the buffer, and searches
- * last. Image holds nothing but headers in a zeroed buffer, since the search is judged here by
- * header values and not by section contents.
+ * code, the facts it reports and the position it leaves the reader at. A test sets the header
+ * fields it wants to vary, lets Layout write the headers and section table, may then damage single
+ * fields or shorten the buffer, and searches last. Image holds nothing but headers in a zeroed
+ * buffer, since the search is judged here by header values and not by section contents.
  */
 #include <gtest/gtest.h>
 
@@ -44,28 +44,64 @@
             uint32_t entry = Table() + static_cast<uint32_t>(i) * 40;
             // A name of eight characters fills the field and leaves no terminator.
             std::memcpy(&bytes[entry], names[i].data(), std::min<size_t>(names[i].size(), 8));
+            // Different in every entry and never equal to SizeOfRawData, so that neither a
+            // neighbouring entry nor the neighbouring field can pass for it.
+            Put32(entry + 8, 0x300 + 0x10 * static_cast<uint32_t>(i));  // VirtualSize
             Put32(entry + 12, 0x1000 * static_cast<uint32_t>(i + 1));   // VirtualAddress
             Put32(entry + 16, 0x200);                                   // SizeOfRawData
             Put32(entry + 20, 0x400 + 0x200 * static_cast<uint32_t>(i));  // PointerToRawData
         }
     }
     // The reader is made anew on each call, so it covers the bytes as they are after any patch or
-    // resize.
-    SectionSearchResult Find(SectionFacts& facts) {
+    // resize. `position`, when given, receives where the search left that reader.
+    SectionSearchResult Find(SectionFacts& facts, int32_t* position = nullptr) {
         MemoryReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
-        return FindArchiveSection(reader, static_cast<uint32_t>(bytes.size()), facts);
+        SectionSearchResult result =
+            FindArchiveSection(reader, static_cast<uint32_t>(bytes.size()), facts);
+        if (position) *position = reader.Tell();
+        return result;
     }
 };
 
 // Four is the smallest section count the search accepts, and the match sits in the last entry.
 const std::vector<std::string> kFour = {".text", ".data", ".rdata", ".velt"};
+
+// Expects the match in entry `index`, with every fact filled and the reader at the section's data.
+// The entry's values are read back from the image, so this also holds after a patch; tests with
+// literal numbers guard Layout itself.
+void ExpectFound(Image& image, uint32_t index) {
+    SCOPED_TRACE(testing::Message() << std::hex << "e_lfanew 0x" << image.newHeader
+                                    << ", optional header 0x" << image.optionalSize << std::dec
+                                    << ", entry " << index);
+    SectionFacts facts;
+    int32_t position = -1;
+    SectionSearchResult r = image.Find(facts, &position);
+    ASSERT_EQ(r.Outcome, SectionSearch::Found);
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(facts.FileSize, image.bytes.size());
+    EXPECT_EQ(facts.NewHeaderOffset, image.newHeader);
+    EXPECT_EQ(facts.NumberOfSections, LoadU16(&image.bytes[image.newHeader + 6]));
+    EXPECT_EQ(facts.SectionTableOffset, image.Table());
+    EXPECT_EQ(facts.SectionIndex, index);
+    const uint8_t* entry = &image.bytes[image.Table() + index * 40];
+    EXPECT_EQ(facts.VirtualSize, LoadU32(entry + 8));
+    EXPECT_EQ(facts.VirtualAddress, LoadU32(entry + 12));
+    EXPECT_EQ(facts.SizeOfRawData, LoadU32(entry + 16));
+    EXPECT_EQ(facts.PointerToRawData, LoadU32(entry + 20));
+    EXPECT_EQ(position, static_cast<int32_t>(LoadU32(entry + 20)));
+}
 
 TEST(FindArchiveSection, FindsTheSectionAndItsFacts) {
     Image image;
     image.Layout(kFour);
     SectionFacts facts;
-    SectionSearchResult r = image.Find(facts);
+    int32_t position = -1;
+    SectionSearchResult r = image.Find(facts, &position);
     ASSERT_EQ(r.Outcome, SectionSearch::Found);
+    EXPECT_EQ(position, 0xA00);
+    EXPECT_EQ(facts.NewHeaderOffset, 0x80u);
+    // Entry 3 gets 0x300 + 3 * 0x10 = 0x330.
+    EXPECT_EQ(facts.VirtualSize, 0x330u);
     EXPECT_EQ(facts.SectionIndex, 3u);
     EXPECT_EQ(facts.VirtualAddress, 0x4000u);
     EXPECT_EQ(facts.SizeOfRawData, 0x200u);
@@ -86,6 +122,8 @@
     twice.Layout({".text", ".velt", ".rdata", ".velt"});
     ASSERT_EQ(twice.Find(facts).Outcome, SectionSearch::Found);
     EXPECT_EQ(facts.SectionIndex, 1u);
+    // The other facts must be those of entry 1 too, not of the later namesake.
+    ExpectFound(twice, 1);
 
     // Eight name bytes without terminator do not match ".velt".
     Image longName;
@@ -120,7 +158,52 @@
         SectionSearchResult r = image.Find(facts);
         EXPECT_EQ(r.Outcome, c.outcome) << std::hex << c.newHeader << " " << std::dec << c.sections;
         EXPECT_EQ(r.Code, c.code) << std::hex << c.newHeader << " " << std::dec << c.sections;
-    }
+        if (c.outcome == SectionSearch::Found) {
+            ExpectFound(image, static_cast<uint32_t>(c.sections - 1));
+        }
+    }
+}
+
+TEST(FindArchiveSection, FactsFollowTheHeaderPlacement) {
+    struct Case {
+        uint32_t newHeader;
+        uint16_t optionalSize;
+        uint32_t index;
+    } cases[] = {
+        {0x80, 0xE0, 0},
+        {0x80, 0xF0, 3},  // 0xF0 is the usual size in a 64-bit image
+        {0x100, 0xE0, 2},
+        {0x100, 0xF0, 1},
+    };
+    for (const Case& c : cases) {
+        Image image;
+        image.newHeader = c.newHeader;
+        image.optionalSize = c.optionalSize;
+        std::vector<std::string> names(4, ".text");
+        names[c.index] = ".velt";
+        image.Layout(names);
+        ExpectFound(image, c.index);
+    }
+}
+
+TEST(FindArchiveSection, EntryFieldsAreReportedAsTheyStand) {
+    Image image;
+    image.Layout({".text", ".data", ".velt", ".rdata"});
+    // Values outside Layout's pattern. The raw data ends at 0x1C00 + 0x8A00 = 0xA600, inside the
+    // image.
+    uint32_t entry = image.Table() + 2 * 40;
+    image.Put32(entry + 8, 0x12345);
+    image.Put32(entry + 12, 0x56000);
+    image.Put32(entry + 16, 0x8A00);
+    image.Put32(entry + 20, 0x1C00);
+    SectionFacts facts;
+    int32_t position = -1;
+    ASSERT_EQ(image.Find(facts, &position).Outcome, SectionSearch::Found);
+    EXPECT_EQ(facts.VirtualSize, 0x12345u);
+    EXPECT_EQ(facts.VirtualAddress, 0x56000u);
+    EXPECT_EQ(facts.SizeOfRawData, 0x8A00u);
+    EXPECT_EQ(facts.PointerToRawData, 0x1C00u);
+    EXPECT_EQ(position, 0x1C00);
 }
 
 TEST(FindArchiveSection, UnreadableHeadersAndSectionData) {
